When JsonWriter gets a key but no value before the next key or the end of the object, the output is not valid JSON, and the entry after that object can lose its comma. Such a member should read as null, so that the document still parses.

A key writes its name and ": " and then sets a flag, so that the value that follows stays on the same line. Nothing in key or end checks whether the previous key ever got that value. A second key passes through beforeValue just as a value does, so it is taken for the value of the first. The end of an object writes its bracket after the bare colon and leaves the flag set, so it probably suppresses the comma and line feed of whatever is written next.

Take an object with key "a", then key "b", then the number 1. At present the members come out as "a": "b": 1 on one line, which no parser accepts. With the change they are "a": null, a comma, and "b": 1 on its own line. Now take an array whose first element is an object holding only key "a", followed by the number 1. Today the object ends after "a": with nothing behind the colon, and the 1 lands directly after the closing brace. With the change the member reads "a": null, and the 1 follows after a comma on a new line.

I fill in null at both points where a missing value becomes certain, at the start of key and at the start of end. Calling null itself uses up the flag in the ordinary way, so the next entry gets its separator again. In end this has to happen before the closing bracket is written, because the value belongs to the object that is closing. Taking the dangling name back out would mean undoing text, the comma and the member count, and it would hide that the member was ever named. Null keeps the name and needs no new state.

A caller that writes a value after every key has no pending flag at these two points, so its output stays as it is. A key followed directly by finish means that the object was never closed, and pairing begin with end remains the caller's duty. Tests should pin down two keys in a row, a dangling last key, and an array entry after an object that ends in a dangling key, each with the exact text including commas and indentation.

@@ -1,10 +1,11 @@
 /*
  * Builds a JSON document in one string, call by call. Each value, key and opening bracket first
  * passes through beforeValue, which uses the stack of open levels to place the comma, line feed
- * and indentation; key then sets a flag that keeps its value on the same line. The caller pairs
- * every begin with its end and gives a key before each value in an object. finish hands the text
- * over and leaves the writer ready for another document. jsonQuote and float32Text hold the
- * escaping and float rules and need no writer.
+ * and indentation; key then sets a flag that keeps its value on the same line. A key that has no
+ * value by the next key or the end of its object is given null, so that the text stays valid JSON.
+ * The caller pairs every begin with its end and gives a key before each value in an object. finish
+ * hands the text over and leaves the writer ready for another document. jsonQuote and float32Text
+ * hold the escaping and float rules and need no writer.
  */
 #include "common/json_writer.hpp"
 
@@ -49,6 +50,9 @@
 }
 
 void JsonWriter::end(char close) {
+  // A key still waiting for its value gets null. Otherwise its flag would outlive this level and
+  // suppress the comma and line feed of the entry that follows the closing bracket.
+  if (afterKey_) null();
   // Needs an open level. It is popped before the line feed so that the bracket lines up with the
   // line that opened it; an empty container closes at once, as {} or [].
   const Level level = levels_.back();
@@ -65,6 +69,9 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // With two keys in a row the first gets null; otherwise beforeValue would take the second one
+  // for its value and write both on one line without a comma.
+  if (afterKey_) null();
   beforeValue();
   out_ += jsonQuote(name);
   out_ += ": ";
